The catalog benchmarks can measure an incomplete corpus without saying so. A `.cat` file that cannot be opened or is read short still counts as a catalog with whatever bytes arrived, often none. A directory walk that fails partway drops the remaining catalogs, and a failing file status query throws out of the loader. Such runs give figures that cannot be compared with a full run. In these cases the three benchmarks should report an error that says what went wrong, and measure nothing. A corpus directory that cannot be opened should still report "no corpus", and genuinely empty catalogs should still count.

`CorpusCatalogs` loads the corpus once into a static vector, and its return value carries only the file contents. The loader therefore has no way to tell `Run` that something went wrong. The single check in `Run` is `files.empty()`, which catches a corpus with nothing in it but not one that is partly missing. That is the root of the problem: three different failures inside the loader all end in a vector that looks normal, or in an exception.

The first failure is in reading. The loop constructs an `std::ifstream`, streams `in.rdbuf()` into `ss` and pushes `ss.str()` without looking at either stream. If the file does not open, an empty string is pushed. `DecodeCatalog` classes an empty file as `NoMatch`, so such an entry probably costs almost nothing to process while still counting as a catalog. The second failure is in the walk: when `it.increment(ec)` reports an error, the `!ec` condition ends the loop and the vector is returned as if the walk had finished. The third is `it->is_regular_file()`, the throwing overload, which lets an exception escape from the static initializer.

Take a corpus of ten catalogs of 1000 bytes each, where one cannot be opened. Today the vector has ten entries holding 9000 bytes in total, and the benchmarks run on it. With the new behaviour `Run` calls `SkipWithError` with "cannot read " followed by that file's path, and no timing takes place. If instead the walk fails after six of those catalogs, today six entries are measured as though they were the whole corpus. Afterwards the benchmark reports "cannot walk the corpus: " and the system's message.

I want the loader to return a small `Corpus` struct with the files and an error text. Throwing from the loader would be shorter, but it would leave the initializer unfinished and probably end the whole benchmark program instead of marking the affected benchmarks. Skipping the unreadable file and carrying on is also tempting, but it only changes which wrong figure comes out, because the run would still cover a different set of files from a complete one. A benchmark on a fixed corpus is useful only when the corpus is the same each time, so failing is the right answer. The first failure is enough to decide that, and loading can stop there.

Detecting a failed read needs some care. Testing `ss` after the insertion does not work, because `operator<<` on a stream buffer sets `failbit` when it inserts no characters, and that also happens for a valid file of zero bytes. Testing only whether `in` opened misses a read that breaks off in the middle. I therefore check that the file opened and then compare the number of bytes obtained with `std::filesystem::file_size`. A zero-byte `.cat` file gives 0 on both sides, so it is accepted and stays in the corpus as an empty string, exactly as today. A 1000-byte file of which only 400 bytes arrive is rejected.

For the status query I use `it->status(statError)` and look at the returned type instead of the error code. A dangling link named `.cat` typically sets the error code too, but its type is `not_found`. Today it is passed over because it is not a regular file, and that should remain so. Only `file_type::none` means that the query itself failed. In that case the entry goes on to the read, which most likely fails for the same reason and then reports the path. A directory whose name ends in `.cat` is still skipped.

The root directory has to be treated separately from the rest of the walk. Today a missing root sets `ec` in the iterator's constructor, the vector stays empty and `Run` says "no corpus". That message is accurate for a machine without the corpus, so I check `ec` right after constructing the iterator and return an empty `Corpus` with no error text. After the loop, a set `ec` can then only come from the walk, and it becomes an error even if no catalog had been found yet.

In `Run`, the error check has to come before `files.empty()`, because a failure on the very first catalog leaves the vector empty and would otherwise be reported as "no corpus". I pass `c_str()` to `SkipWithError`, since a C string is what the existing call passes. The corpus is static, so all three benchmarks see the same stored error.

A check of this should point the corpus at a temporary directory and cover a valid catalog beside one without read permission, a zero-byte catalog, a dangling `.cat` link and a root that does not exist. Only the first of these should give the new error. The zero-byte file should be measured, the link should be ignored, and the missing root should still give "no corpus". The permission case has to run as an ordinary user, because a privileged account may be able to read the file anyway.

@@ -9,41 +9,83 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Every .cat file is read into memory once; the benchmarks then replay these bytes.
-const std::vector<std::string>& CorpusCatalogs() {
-    static const std::vector<std::string> files = [] {
-        std::vector<std::string> out;
+// The bytes of the catalogs. A non-empty `error` says what failed while loading; `files` is then
+// incomplete and must not be measured.
+struct Corpus {
+    std::vector<std::string> files;
+    std::string error;
+};
+
+// False when the file does not open or yields another number of bytes than its size. The size is
+// compared because the stream state cannot tell an empty file from a failed read.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    bytes = ss.str();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && bytes.size() == size;
+}
+
+// Every .cat file is read into memory once; the benchmarks then replay these bytes. Loading stops
+// at the first failure.
+const Corpus& CorpusCatalogs() {
+    static const Corpus corpus = [] {
+        Corpus out;
         const char* env = std::getenv("VANDREL_CORPORA");
         // Only a null variable falls back to the build-time directory; a set but empty value is
         // used as the path.
         std::filesystem::path root = env ? env : VANDREL_CORPORA_DIR;
         std::error_code ec;
-        for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::filesystem::recursive_directory_iterator it(root, ec);
+        // A root that does not open is no corpus at all; Run reports that from the empty list.
+        if (ec)
+            return out;
+        for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
             std::string ext = it->path().extension().string();
             for (char& c : ext)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             // The extension comparison ignores case because the extension was lowercased above.
-            if (ext != ".cat" || !it->is_regular_file())
+            if (ext != ".cat")
                 continue;
-            std::ifstream in(it->path(), std::ios::binary);
-            std::ostringstream ss;
-            ss << in.rdbuf();
-            out.push_back(ss.str());
+            // `none` means the query itself failed: the read below then reports the file.
+            std::error_code statError;
+            const auto type = it->status(statError).type();
+            if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::none)
+                continue;
+            std::string bytes;
+            if (!ReadWholeFile(it->path(), bytes)) {
+                out.error = "cannot read " + it->path().string();
+                return out;
+            }
+            out.files.push_back(std::move(bytes));
         }
+        if (ec)
+            out.error = "cannot walk the corpus: " + ec.message();
         return out;
     }();
-    return files;
+    return corpus;
 }
 
 // Shared driver for the three benchmarks. Their captureless lambdas convert to this function
 // pointer, and each is called once per catalog per iteration.
 void Run(benchmark::State& state, void (*fn)(const std::string&)) {
-    const auto& files = CorpusCatalogs();
+    const Corpus& corpus = CorpusCatalogs();
+    // Figures of a partial corpus cannot be compared with those of a full one.
+    if (!corpus.error.empty()) {
+        state.SkipWithError(corpus.error.c_str());
+        return;
+    }
+    const auto& files = corpus.files;
     if (files.empty()) {
         state.SkipWithError("no corpus");
         return;
